The test for MakeToken makes two tokens but checks the length and digits of the first one only, so a malformed second token passes unnoticed. Hold both to the same form, and confirm that a Gate accepts its own generated token and refuses the other.

TokensAre128BitsAndDiffer calls MakeToken twice, but the size check and the digit check read only `one`. The second token, `other`, appears only in `EXPECT_NE(one, other)`, and a malformed value satisfies that check easily, because being malformed already makes it different. A generator whose first call is right and whose later calls are wrong would therefore pass. The generated tokens are also never used for their purpose, since the comment on `kToken` says that every Gate in these tests is built from that fixed value.

Suppose `one` is 32 lowercase hexadecimal digits and `other` comes back as "0123456789ABCDEF0123456789ABCDEF". Today all three expectations hold and the test passes. With both tokens going through the same loop, the size check still accepts `other`, but `find_first_not_of` returns 10, the position of the first capital letter, and the test fails. If `other` were the empty string, its size of 0 would fail against 32, whereas today nothing notices it.

Inside the loop I also build a Gate from each token and present that token to it, expecting `Admission::Granted`. After the loop, a Gate built from `one` has to answer `other` with `Admission::NoToken`. This says more than the inequality of two strings, because it pins down that the difference matters to the Gate. These expectations should hold already, since `ForApi` probably compares the whole token exactly.

The caller for these checks should differ from the usual one only in its token. I could overwrite `authorization` in the test, but that would repeat the "Bearer " scheme that `Trusted` already writes. Giving `Trusted` a token parameter that defaults to `kToken` keeps the header in one place, and calls without an argument get the same caller as before. The comment on `kToken` then needs an exception for the MakeToken test. Each check in the loop prints its token, so that a failure shows which value was wrong.

@@ -11,14 +11,14 @@
 using diskaccess::view::Gate;
 
 // A fixed token of 32 lowercase hexadecimal digits, the same form that MakeToken is checked for at
-// the end; every Gate here is built from it.
+// the end; every Gate here is built from it, save those in the test of MakeToken.
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 // The caller that each test starts from and changes in one field: a loopback host with a port, the
 // exact "Bearer " header, and a same-origin fetch site. A refusal can then only come from the
-// changed field.
-Caller Trusted() {
-    return {"127.0.0.1:8080", std::string("Bearer ") + kToken, "same-origin"};
+// changed field. The header carries kToken unless the test gives another token.
+Caller Trusted(const std::string& token = kToken) {
+    return {"127.0.0.1:8080", "Bearer " + token, "same-origin"};
 }
 
 // A fresh Gate for each check, so no state is carried from one case to the next.
@@ -93,9 +93,14 @@
 TEST(Gate, TokensAre128BitsAndDiffer) {
     const std::string one = diskaccess::view::MakeToken();
     const std::string other = diskaccess::view::MakeToken();
-    EXPECT_EQ(one.size(), 32u);
-    EXPECT_EQ(one.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (const std::string& token : {one, other}) {
+        EXPECT_EQ(token.size(), 32u) << token;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+        EXPECT_EQ(Gate(token).ForApi(Trusted(token)), Admission::Granted) << token;
+    }
     EXPECT_NE(one, other);
+    // The token of one Gate does not open another.
+    EXPECT_EQ(Gate(one).ForApi(Trusted(other)), Admission::NoToken);
 }
 
 } // namespace
